The KeysOfTheWindow test says each button letter works with and without Alt, but it does not check the letter of Oui at all, and it checks the letter of Annuler only without Alt. Plain Tab and the left arrow are not checked either. Please cover those keys. Please also cover what the window's commands do to the focus and the answer, including Escape with and without a Cancel button, and the keys of a requester that has only an OK button. These keys are how keyboard users answer a message, so a broken one should fail a test.

The comment above KeysOfTheWindow promises more than the test checks. It names N for Non and A for Annuler, then says the expected values show each letter working with and without Alt. The checks cover 'N' both ways but 'A' only without Alt. The test does give "RequestButton.Yes" the text "&Oui", yet the letter O appears in no check. If the Yes button lost its letter, this test would still pass.

The navigation keys have a similar gap. Shift+Tab is expected to send kReqCmdPrevious and code 39, the right arrow, to send kReqCmdNext. The opposite key of each pair, plain Tab and the left arrow, is missing. RequesterKeys::InstallKeys is documented as installing Return, Escape, the arrows and Tab with Shift+Tab, so expecting kReqCmdNext for kVkTab and kReqCmdPrevious for kVkLeft follows from that contract and from the checks already in place. I leave the up and down arrows out, because these lines do not settle which direction each one takes.

A correct key table is only half of the path. The window passes the number it gets to RequesterKeys::Command, and that function has to turn it into a focus move or an answer. A test that calls Next or Escape directly does not notice if Command maps a number to the wrong operation. So I want a test that goes through Command for moving, activating, the three button clicks and Escape.

For the moves I start from an activation at time 0 on a Yes/No/Cancel requester. Two kReqCmdNext commands take the focus from the message to Yes and then to No, and one kReqCmdPrevious brings it back to Yes. At that point the requester must still be open, so I check Answered before sending kReqCmdActivate, which should give kAnswerYes. All the times stay at 40 ms or less. The automatic move to the first button comes 300 ms after activation, so it cannot interfere with what the commands do.

The commands that answer directly fit a small table of command and expected answer, with a fresh requester for each pair, because a requester that has been answered is no longer a clean starting point. kReqCmdYes gives kAnswerYes, which is 6, and kReqCmdNo gives kAnswerNo, which is 7. Both kReqCmdCancel and kReqCmdEscape give kAnswerCancel, which is 2. I stream the command number into the failure message, since otherwise a failing pair in the loop would be hard to identify. A Yes/No requester then receives kReqCmdEscape and must stay unanswered, because it has no Cancel button.

The OK set deserves its own test, since RequesterControl::Yes stands for OK there and RequesterButtonKey takes the button set as an argument. I do not want to guess the language key of the OK text, so the test asks RequesterButtonKey for it and gives that key the text "&Valider". With that text, 'V' and Alt+'V' should both send kReqCmdYes. I also give "RequestButton.No" the text "&Non" and expect 'N' to send 0, which shows that a letter is installed for a button the requester has, and not merely because a text exists in the table.

That last check affects the setup. SetupChildWindow installs the playback shortcuts of a child window, and one of those could probably be on a plain letter. The OK test therefore leaves SetupChildWindow out, so the window holds just what InstallKeys puts there and a result of 0 for 'N' is meaningful. KeysOfTheWindow keeps its call, because it also shows that the requester's keys win over the others.

Both key tests need to write texts into the language table. KeysOfTheWindow does this with a loop over pairs that calls Lang to make sure the key exists and then searches LangTable for it. I could copy that loop, but a small helper, SetLangText, next to Control and Label is clearer and leaves three plain calls in the existing test. It does the same two steps in the same order, so the Oui, Non and Annuler texts end up as they do today. It takes std::string parameters, so I include the string header directly.

Some comments have to follow. The file header speaks of a single shortcut test that restores the language table and window shortcuts, and it should now speak of several. The comment on KeysOfTheWindow should also name O for Oui. The new OK test uses its own window number, 4243, and ends with ForgetWindow and ResetLang, so it leaves nothing behind for later tests.

I prefer this to more calls on the direct methods, because the risk lies in the links between a key, its command and the answer. All the checks already in KeysOfTheWindow stay as they are, and the requester code itself does not change. If Command sent kReqCmdEscape to the wrong operation, the pair that expects 2 would fail, and if the letter of Oui disappeared, the check that 'O' sends kReqCmdYes would fail.

@@ -2,11 +2,12 @@
  * Unit tests for the dialog helpers: LayoutRow's placement of label and control from a row code,
  * the message requester's geometry, focus cycle, timed focus move and keyboard shortcuts, the
  * input requester's preparation and answers, and slider stepping. Each test builds its own state.
- * The shortcut test changes the language table and window shortcuts and restores both at its end.
+ * The shortcut tests change the language table and window shortcuts and restore both at their end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "access/DialogLayout.h"
 #include "access/Requesters.h"
@@ -19,6 +20,13 @@
 // Packs the four fields into one array so a single EXPECT_EQ compares a whole rectangle.
 std::array<int, 4> Control(const LayoutState& s) { return {s.controlX, s.controlY, s.controlW, s.controlH}; }
 std::array<int, 4> Label(const LayoutState& s) { return {s.labelX, s.labelY, s.labelW, s.labelH}; }
+
+// Gives a language key its text; asking for the key first makes sure the table holds it.
+void SetLangText(const std::string& key, const std::string& text) {
+  Lang(key);
+  for (auto& e : LangTable())
+    if (e.Key == key) e.Text = text;
+}
 
 // With width 400 and margins of 5, "CDE" puts a 153-wide right-aligned label at x 5 and the
 // control from 163, 232 wide (163 + 232 = 395), height 22, and returns 5 + 22 + 5 = 32. "ABCDE 3"
@@ -189,17 +197,14 @@
   EXPECT_EQ(r.Focus(), RequesterControl::Yes);
 }
 
-// The "&" in each French button text marks its letter, N for Non and A for Annuler. The expected
-// values show each letter working with and without Alt.
+// The "&" in each French button text marks its letter, O for Oui, N for Non and A for Annuler. The
+// expected values show each letter working with and without Alt.
 TEST(MessageRequester, KeysOfTheWindow) {
   ResetLang();
   ResetWindowShortcuts();
-  for (auto [k, t] : std::vector<std::pair<const char*, const char*>>{
-           {"RequestButton.Yes", "&Oui"}, {"RequestButton.No", "&Non"}, {"RequestButton.Cancel", "&Annuler"}}) {
-    Lang(k);
-    for (auto& e : LangTable())
-      if (e.Key == k) e.Text = t;
-  }
+  SetLangText("RequestButton.Yes", "&Oui");
+  SetLangText("RequestButton.No", "&Non");
+  SetLangText("RequestButton.Cancel", "&Annuler");
   const int w = 4242;
   SetupChildWindow(w);
   RequesterKeys r(kButtonsYesNoCancel);
@@ -207,6 +212,11 @@
   EXPECT_EQ(ShortcutCommand(w, 'N'), kReqCmdNo);
   EXPECT_EQ(ShortcutCommand(w, kModAlt + 'N'), kReqCmdNo);
   EXPECT_EQ(ShortcutCommand(w, 'A'), kReqCmdCancel);
+  EXPECT_EQ(ShortcutCommand(w, kModAlt + 'A'), kReqCmdCancel);
+  EXPECT_EQ(ShortcutCommand(w, 'O'), kReqCmdYes);
+  EXPECT_EQ(ShortcutCommand(w, kModAlt + 'O'), kReqCmdYes);
+  EXPECT_EQ(ShortcutCommand(w, kVkTab), kReqCmdNext);
+  EXPECT_EQ(ShortcutCommand(w, kVkLeft), kReqCmdPrevious);
   EXPECT_EQ(ShortcutCommand(w, kModShift + 9), kReqCmdPrevious);
   EXPECT_EQ(ShortcutCommand(w, 39), kReqCmdNext);
   EXPECT_EQ(ShortcutCommand(w, 13), kReqCmdActivate);
@@ -216,6 +226,54 @@
   EXPECT_EQ(r.Result(), kAnswerNo);
   // Forgets the window's shortcuts and restores the default texts so later tests see the original
   // table.
+  ForgetWindow(w);
+  ResetLang();
+}
+
+// The window's commands move the focus and answer. All times stay below the 300 ms of the timed
+// focus move. Escape answers Cancel when that button exists and nothing otherwise.
+TEST(MessageRequester, CommandsMoveAndAnswer) {
+  RequesterKeys moved(kButtonsYesNoCancel);
+  moved.Activated(0);
+  moved.Command(kReqCmdNext, 10);
+  moved.Command(kReqCmdNext, 20);
+  EXPECT_EQ(moved.Focus(), RequesterControl::No);
+  moved.Command(kReqCmdPrevious, 30);
+  EXPECT_EQ(moved.Focus(), RequesterControl::Yes);
+  EXPECT_FALSE(moved.Answered());
+  moved.Command(kReqCmdActivate, 40);
+  EXPECT_EQ(moved.Result(), kAnswerYes);
+  for (auto [command, answer] : std::vector<std::pair<int32_t, int>>{{kReqCmdYes, kAnswerYes},
+                                                                     {kReqCmdNo, kAnswerNo},
+                                                                     {kReqCmdCancel, kAnswerCancel},
+                                                                     {kReqCmdEscape, kAnswerCancel}}) {
+    RequesterKeys r(kButtonsYesNoCancel);
+    r.Activated(0);
+    r.Command(command, 10);
+    EXPECT_EQ(r.Result(), answer) << command;
+  }
+  RequesterKeys yn(kButtonsYesNo);
+  yn.Activated(0);
+  yn.Command(kReqCmdEscape, 10);
+  EXPECT_FALSE(yn.Answered());
+}
+
+// The OK button has its own text and letter but sends the Yes command. Without SetupChildWindow
+// the window holds the requester's keys alone, so the letter of the missing No button sends 0.
+TEST(MessageRequester, KeysOfAnOkWindow) {
+  ResetLang();
+  ResetWindowShortcuts();
+  SetLangText(RequesterButtonKey(RequesterControl::Yes, kButtonsOk), "&Valider");
+  SetLangText("RequestButton.No", "&Non");
+  const int w = 4243;
+  RequesterKeys ok(kButtonsOk);
+  ok.InstallKeys(w);
+  EXPECT_EQ(ShortcutCommand(w, 'V'), kReqCmdYes);
+  EXPECT_EQ(ShortcutCommand(w, kModAlt + 'V'), kReqCmdYes);
+  EXPECT_EQ(ShortcutCommand(w, 'N'), 0);
+  ok.Activated(0);
+  ok.Command(ShortcutCommand(w, 'V'), 10);
+  EXPECT_EQ(ok.Result(), kAnswerYes);
   ForgetWindow(w);
   ResetLang();
 }
